The token classifier tests repeat the same handling in each loop. They build a token list by hand and free it on the last line. The keyword test also writes out its pair of checks, code and function-table index, three times. If registering a keyword fails there, the test returns early and leaks its tokens. The kind-byte test buries its name lengths and kinds in substrings and casts. Make these tests shorter, release the input tokens however a case ends, and let a failed keyword check say which table state it was in. Keep every present check as strict as it is.

The two classifier tests both need a small token list for each row of their tables, and each builds it by hand. The shape test starts from a null `TokenNode*`, calls `EmitToken`, classifies the token and calls `FreeTokenList` at the bottom of the loop body. The keyword test does the same, but it keeps two pointers, because `EmitToken` advances its cursor: `first` is the token to classify, and `last` is the one that `FreeTokenList` needs, since that function frees a node and those before it.

Freeing on the last line of the loop body only works when control gets there. In the keyword test, `ASSERT_GE(index, 0)` returns from the test function when `RegisterFunction` gives -1, and `FreeTokenList(last)` is then never reached. The tokens stay alive in a store shared by the whole process, so a failing registration would also leave nodes behind for whatever runs next. This only happens on a failure, but the cleanup should not depend on the checks passing.

The second repetition is the check itself. The keyword test asks the same question in three table states: before the name is registered, while it is registered, and after the table is freed. Each time it sets `builtin`, compares the result of `ClassifyToken` with `c.code`, and compares `builtin` with the expected index. The starting value matters. It is 0 where -1 is expected, and -1 where the registered index is expected, so a classifier that never writes its output argument is caught. Nothing in the present lines says so, and someone tidying them could easily lose it.

I put the list in a small class, `InputTokens`, whose constructor emits one token and optionally a second, and whose destructor frees from the last one. Copying is deleted, because two owners would free the same nodes twice. `First()` hands out a `const TokenNode*`, which is the type `ClassifyToken` takes. Because it is a local of the loop body, it is released at the end of each iteration and also when an `ASSERT_GE` leaves the function.

The check goes into `ExpectClass`, which takes the token, the code, the expected index and a short word for the state of the table. It derives the starting value from the expected one: 0 when -1 is expected, and -1 otherwise. That reproduces the values the test sets by hand today, and the comment above the function gives the reason for them.

Take a row with the text `PUBLIC`, the next token `(` and the code `'F'`. Today `builtin` starts at 0, and the first look-up must return `'F'` and set it to -1. With the new lines, `ExpectClass` is given -1, starts `found` at 0 and demands the same two results. Once the name is registered in the freshly emptied table, the index is probably 0. The present loop sets `builtin` to -1 before each of its two passes, and `ExpectClass` with 0 likewise starts `found` at -1. A classifier that forgot to store the index would therefore still fail in both versions.

The loop over `again` becomes two plain calls. The second look-up has to stay, because the first one after registration may find the answer fresh while the second may take it from something kept, and the test wants both to agree. Two calls with different labels make that intention easier to read than a counter whose value is never used.

Moving checks into a function has a cost: GoogleTest reports the line inside `ExpectClass`, not the line of the caller. Today the line number alone tells the unregistered state from the freed one. This is why the function takes the `when` text and prints it after the token's text, so a failure names both the keyword and the state. Labels also separate the first registered look-up from the repeated one, which the present messages do not do.

I considered a GoogleTest fixture that frees the tokens in `TearDown`. The lists live for one table row and not for one test, so the fixture would have to collect them or be told when a row ends. It would also turn `TEST` into `TEST_F` for the whole suite name. A local object fits the loop better and leaves the test declarations alone.

The shape test uses `InputTokens` but keeps its direct call to `ClassifyToken`. It checks the code and not the index today, and it does not empty the function table in its loop, so asserting -1 there would rest on a table state that it does not establish. One small difference is that both tests now emit their tokens under `input.qob` instead of `shape.qob` and `keyword.qob`. The header describes the classifier in terms of the token and the function table, so the file name should play no part in the code.

The kind-byte test has the same sort of clutter in its data. `longName` is a string of 70 `N` characters that exists so that two prefixes of 62 and 63 can be cut from it, although `std::string(62, 'N')` says the same directly. The two kinds are cast to `unsigned char` one by one inside the loop header. An array of `unsigned char` holds `'@'` and `0x83` without casts, since both are constants that fit the type. The names keep their values and their order, so for the kind `0x83` and the longest name the expected text is still 71 bytes long.

What has to remain pinned down is everything the tests pin down now: the code for each shape, the code and index for each keyword in each table state, and the text and hash for each kind and name. No table row changes and no comparison is relaxed. `FreeFunctionTable` is still called at the start of each keyword row and again before the last check, because the states those calls create are the subject of the test and should stay visible in its body.

@@ -12,6 +12,36 @@
 
 namespace qob {
 namespace {
+
+// One input token and, where next is given, the token after it; both are
+// freed with the object, also when a failed ASSERT leaves the test.
+class InputTokens {
+public:
+    explicit InputTokens(const char* text, const char* next = nullptr) {
+        EmitToken(last_, text, "input.qob", 1, 1);
+        first_ = last_;
+        if (next != nullptr) EmitToken(last_, next, "input.qob", 1, 8);
+    }
+    ~InputTokens() { FreeTokenList(last_); }
+    InputTokens(const InputTokens&) = delete;
+    InputTokens& operator=(const InputTokens&) = delete;
+
+    [[nodiscard]] const TokenNode* First() const { return first_; }
+
+private:
+    TokenNode* last_ = nullptr;
+    const TokenNode* first_ = nullptr;
+};
+
+// Checks the code of token and the function-table index that comes with it;
+// when names the state of the table in a failure's message. The index starts
+// as another value than the expected one, so that a ClassifyToken which
+// leaves it unset fails.
+void ExpectClass(const TokenNode* token, char code, int builtin, const char* when) {
+    int found = builtin == -1 ? 0 : -1;
+    EXPECT_EQ(ClassifyToken(token, found), code) << token->text << ", " << when;
+    EXPECT_EQ(found, builtin) << token->text << ", " << when;
+}
 
 TEST(ClassifyTokenTest, EachShapeOfTextGetsItsCode) {
     struct Case {
@@ -34,11 +64,9 @@
     };
     ResetParserState();
     for (const Case& c : kCases) {
-        TokenNode* token = nullptr;
-        EmitToken(token, c.text, "shape.qob", 1, 1);
+        const InputTokens tokens(c.text);
         int builtin = 0;
-        EXPECT_EQ(ClassifyToken(token, builtin), c.code) << c.text;
-        FreeTokenList(token);
+        EXPECT_EQ(ClassifyToken(tokens.First(), builtin), c.code) << c.text;
     }
 }
 
@@ -61,25 +89,14 @@
     ResetParserState();
     for (const Case& c : kCases) {
         FreeFunctionTable();
-        TokenNode* first = nullptr;
-        EmitToken(first, c.text, "keyword.qob", 1, 1);
-        TokenNode* last = first;
-        if (c.next != nullptr) EmitToken(last, c.next, "keyword.qob", 1, 8);
-        int builtin = 0;
-        EXPECT_EQ(ClassifyToken(first, builtin), c.code) << c.text;
-        EXPECT_EQ(builtin, -1) << c.text;
+        const InputTokens tokens(c.text, c.next);
+        ExpectClass(tokens.First(), c.code, -1, "not registered");
         const int index = RegisterFunction(c.text, handler);
         ASSERT_GE(index, 0) << c.text;
-        for (int again = 0; again < 2; ++again) {
-            builtin = -1;
-            EXPECT_EQ(ClassifyToken(first, builtin), c.code) << c.text;
-            EXPECT_EQ(builtin, index) << c.text;
-        }
+        ExpectClass(tokens.First(), c.code, index, "registered");
+        ExpectClass(tokens.First(), c.code, index, "registered, asked again");
         FreeFunctionTable();
-        builtin = 0;
-        EXPECT_EQ(ClassifyToken(first, builtin), c.code) << c.text;
-        EXPECT_EQ(builtin, -1) << c.text;
-        FreeTokenList(last);
+        ExpectClass(tokens.First(), c.code, -1, "table freed");
     }
 }
 
@@ -88,10 +105,10 @@
 // the hash takes as negative).
 TEST(EmitKindTextTest, TheTokenHoldsTheKindAndNameWithTheirHash) {
     ResetParserState();
-    const std::string longName(70, 'N');
-    const std::string names[] = {"", "A", "X$", "NAME%", "\xE9T\xFC", longName.substr(0, 62), longName.substr(0, 63),
-                                 longName};
-    for (const unsigned char kind : {static_cast<unsigned char>('@'), static_cast<unsigned char>(0x83)}) {
+    constexpr unsigned char kKinds[] = {'@', 0x83};
+    const std::string names[] = {"", "A", "X$", "NAME%", "\xE9T\xFC", std::string(62, 'N'), std::string(63, 'N'),
+                                 std::string(70, 'N')};
+    for (const unsigned char kind : kKinds) {
         for (const std::string& name : names) {
             const TokenNode* token = EmitKindText(kind, name, nullptr);
             ASSERT_NE(token, nullptr);
